Redrawing a row of the pair table does avoidable work. Colouring a cell builds new brush data, assembling the pair name goes through temporary strings, and the two WRx counts pass through a printf-style formatter just to print small integers. Rows are redrawn as measurements change, so this should get cheaper. The names, the counts and the colours on screen must stay exactly as they are.

The colours in this file are QColor constants, and setCell takes a `const QColor&` that it hands to `setForeground`. That function takes a QBrush, so each call converts the colour implicitly and allocates fresh brush data, even when the cell already has that colour. The name is built by adding `"-SH"` or `"-"` to a QString, which turns the literal into a temporary QString each time. wrxCells runs `QString::asprintf("%d", ...)` for two counts, so a format string is parsed to print an integer. None of this is slow alone, but it repeats whenever a row is rendered.

The cleanest fix for the colours is to make the constants themselves QBrush objects. QBrush is implicitly shared, so passing `White` or `Red` to an item then costs a reference count instead of an allocation. When the item already holds the same shared brush, comparing old and new value can also stop at the shared data pointer. I prefer this to checking the item's current colour before setting it, because such a check adds a branch per cell and still leaves the conversion in place whenever the colour does change. A solid-colour QBrush needs no running application object, so namespace-scope constants remain safe.

The type change has to reach the places where a colour is held or passed. setCell takes a `const QBrush&`, and the local `dc` in lfaCells becomes a QBrush, since a QBrush does not convert back to a QColor. Assigning `Red` to `dc` still works and only shares data. The expressions that choose between two of these constants should compile as before, because both operands keep a common type. I include the QBrush header directly instead of relying on the table widget header to bring it in.

For the name, I start from `QString::number(r.wireA)` and append to that same string with QLatin1String and QLatin1Char, so the literal parts need no QString of their own. With pair 29 and wireA 1, the present code gives "1-SH", and so does the new code; with pair 1 and wires 1 and 2, both give "1-2". The boundary stays at `pair > 28`. For the counts, `QString::number` on a quint8 promotes to int, so a signalCount of 12 prints as "12" either way, and 0 still prints as "0". I leave the voltage texts on `asprintf`, because they rely on fixed-precision rounding and I don't want to risk a different digit there.

Callers see no difference: renderPairRow keeps its signature, and the main window and the tests call it as they do today. An item's foreground was already stored as a solid brush, so code that reads its colour gets the same value. A useful test would pin the name on both sides of pair 28, the two WRx texts for a zero and a non-zero count, and the foreground colour of a DC cell with and without over-voltage.

@@ -8,29 +8,37 @@
 #include "link/dispatchroute.h"
 #include "pairs/pairstore.h"
 
+#include <QBrush>
 #include <QTableWidget>
 
 namespace
 {
-const QColor White(0xFFFFFF);
-const QColor Grey(0xAAAAAA);
-const QColor Twisted(160, 220, 255);
-const QColor Red(0xFF5555);
-const QColor Green(0x55FF55);
+// Brushes rather than colours: items take a QBrush, and a shared one is set without allocating.
+const QBrush White(QColor(0xFFFFFF));
+const QBrush Grey(QColor(0xAAAAAA));
+const QBrush Twisted(QColor(160, 220, 255));
+const QBrush Red(QColor(0xFF5555));
+const QBrush Green(QColor(0x55FF55));
 
 QString pairName(int pair, const PairRecord& r)
 {
-    if (pair > 28)
-        return QString::number(r.wireA) + "-SH";
-    return QString::number(r.wireA) + "-" + QString::number(r.wireB);
+    // Appended in place, so the literal parts need no temporary strings.
+    QString name = QString::number(r.wireA);
+    if (pair > 28) {
+        name += QLatin1String("-SH");
+    } else {
+        name += QLatin1Char('-');
+        name += QString::number(r.wireB);
+    }
+    return name;
 }
 
-void setCell(QTableWidget& t, int row, int col, const QString& text, const QColor& colour)
+void setCell(QTableWidget& t, int row, int col, const QString& text, const QBrush& brush)
 {
     // The item must exist; PairTable::setUp creates every cell.
     QTableWidgetItem* item = t.item(row, col);
     item->setText(text);
-    item->setForeground(colour);
+    item->setForeground(brush);
 }
 
 void clearCells(QTableWidget& t, int row)
@@ -41,7 +49,7 @@
 
 void lfaCells(QTableWidget& t, int row, const PairRecord& r, bool overVoltage)
 {
-    QColor dc = White;
+    QBrush dc = White;
     if (overVoltage)
         dc = Red;
     // The green state wins over the over-voltage red.
@@ -54,8 +62,8 @@
 
 void wrxCells(QTableWidget& t, int row, const PairRecord& r)
 {
-    setCell(t, row, 1, QString::asprintf("%d", r.signalCount), White);
-    setCell(t, row, 2, QString::asprintf("%d", r.uniqueCount), White);
+    setCell(t, row, 1, QString::number(r.signalCount), White);
+    setCell(t, row, 2, QString::number(r.uniqueCount), White);
 }
 } // namespace
 
